Writing .pgm and .bmp files costs far more than these formats need. Both are uncompressed, yet the whole image is first converted into a second full-size copy and then encoded into a third one in memory before any byte reaches the file. A stop that arrives during the encoding also leaves a thread running behind the caller. Writing these two formats should need only a small, bounded amount of extra memory, or a single row if that is larger. It should react to a stop between rows and leave no thread behind. The files must still hold the same pixels, and a .bmp too large for its 32-bit size field should be refused before anything is written.

After the PNG branch, write_image has one path for every remaining format. It builds a cv::Mat of the full image size, fills it with convert_row, copies the Mat's header into a lambda, and lets run_detached call opencv_encode. That returns a std::vector with the complete encoded file, which is then written in pieces of 1 MiB. For JPEG, TIFF and WebP this is reasonable, because the encoder is a real codec that wants the whole picture and cannot be stopped midway.

For .pgm and .bmp the same path is mostly waste. Both formats are a short header followed by the samples, with at most a byte swap, a channel swap or some padding. The encoded vector is therefore about as large as the Mat, and both exist at the same time. A gray uint16 image of 20000 x 20000 pixels takes 800,000,000 bytes in the Mat, and its .pgm encoding takes slightly more than that again, on top of the caller's own pixels.

The second cost is the thread. run_detached throws Stopped when the token asks for it, but the work goes on alone on its detached thread, holding the Mat and the growing vector. The process then has to wait for it through wait_for_abandoned_codecs before it exits. That price is justified for a codec that cannot be interrupted, but not for copying rows behind a header.

So I want these two formats laid out in this file and streamed in bands. A PlainLayout holds what differs between them: the header bytes, the stride of a row in the file, whether rows run from the bottom up, and whether colour is stored as BGR. One function, write_plain, then serves both. It converts as many rows as fit into 1 MiB, writes them, and reuses the buffer. convert_row already does the sample conversion, so rounding, saturation and the handling of booleans come from the same code as today.

I considered sending the cv::Mat to OpenCV in strips, but imencode produces a complete file for each call, so strips would have to be stitched together after cutting off headers. I also considered keeping OpenCV and only freeing the Mat earlier, but the encoder needs it until the vector is finished. Writing a header of a few dozen bytes is simpler than either. TIFF stays with OpenCV, because its encoder may compress and its directory structure is more than a simple header.

The .pgm header is the text P5, the width, the height and the maximum value, 255 or 65535. For a gray uint8 image of 2 rows and 3 columns the new code writes "P5\n3 2\n255\n", which is 11 bytes, and then the 6 samples, so the file has 17 bytes. Today the same input becomes a 2 x 3 Mat, then a vector from imencode, and only then a write. The header text from OpenCV may differ, for example by a comment line, so I promise the same pixels and not the same bytes.

16-bit samples need care. convert_row stores them in the machine's byte order, while .pgm wants the high byte first. The file already depends on SSE2 through emmintrin.h, so the machine is little-endian and the bytes must always be swapped. The sample 258 is 0x0102; it lies in the row buffer as 02 01 and has to reach the file as 01 02. I do this in place after each converted row, eight samples at a time, with a scalar loop for the tail.

There is also an alignment requirement: for 16-bit output, convert_row writes through a std::uint16_t pointer, so `out` must be suitably aligned. That is why the header is not put at the front of the row buffer, where an 11-byte text would shift every row to an odd address. The header is written on its own, each row starts at a multiple of the stride, and for 16-bit samples the stride is twice the column count and therefore even.

The .bmp layout has more details. The file header takes 14 bytes and the info header 40. Gray pixels are indices, so a palette of 256 four-byte entries follows, which puts the pixels at offset 1078 for gray and 54 for colour. Rows are padded to a multiple of four bytes and stored from the last one up. An RGB image of 2 x 2 pixels has a stride of 8, so the file is 54 + 16 = 70 bytes, and a red pixel (255, 0, 0) is stored as 0, 0, 255. The padding comes out as zero because the buffer starts zeroed and convert_row only writes the samples of a row.

The size fields of a .bmp file are 32 bits wide, and my own header writer would silently cut a larger number down. checked_target makes its refusals before anything is written, so the limit belongs there, as an ImageError like its neighbours. The calculation cannot overflow, because rows and columns have already been bounded and the product stays below 2^62. Anything above UINT32_MAX bytes is refused. What OpenCV does near that size today is its own decision, probably an exception that ends in the generic encoding error, so the message for such an image changes.

Stops keep their present granularity while rows are converted: the token is asked before each row, and again before each chunk is written. The header goes through the same chunk writer, so a stop that is already requested leaves the file untouched. A stop midway now leaves a header and some rows in the file, where the present code has written nothing while it converts and encodes. The contract of write_image allows this, since after Stopped the file holds a part of the image at most, and the PNG path writes a row at a time as well.

The band size needs a guard for very wide images. With a stride of 40000 bytes, 1 MiB holds 26 rows, and the buffer is 1,040,000 bytes. When a single row is longer than 1 MiB the division gives zero, so the band is raised to one row, and the chunk writer splits that row into several writes. The band is also limited to the number of rows, so a tiny image does not allocate a full mebibyte.

With two paths that write bytes in pieces, the loop at the end of write_image becomes a shared helper together with its chunk constant. I also move the Mat path into a function of its own, so that write_image only decides the depth and picks a writer. That path keeps its order of steps: convert with a stop check for each row, lower the extension, encode on a detached thread, and write the result. The comments that describe how files are written, and the one on convert_row that mentions only OpenCV as the reason for the BGR swap, have to follow.

Tests should write each format and read it back through decode_image, comparing pixels. For .pgm that means uint8, uint16 with values such as 258 and 65535, booleans and floats, with column counts on both sides of a multiple of eight so the swap's tail is covered. For .bmp it means gray and colour with widths from 1 to 4, so every amount of padding occurs, and rows that differ, so a flipped image is noticed. An image taller than one band checks the seams between bands. A token that stops after a few questions should give Stopped and leave CodecThreads::running() at zero for both formats.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files or memory into a Picture and encodes pixel views to a file descriptor.
  * Reading parses the header first, so size limits are applied before pixels are decoded, then
- * picks the PNG, JPEG or OpenCV decoder. Writing converts samples row by row, either on demand for
- * the PNG encoder or into a cv::Mat that OpenCV encodes in memory. The OpenCV encode and decode
+ * picks the PNG, JPEG or OpenCV decoder. Writing converts samples row by row: on demand for the PNG
+ * encoder, band by band for the uncompressed .pgm and .bmp files, which are laid out here, and into
+ * a cv::Mat that OpenCV encodes in memory for the other formats. The OpenCV encode and decode
  * calls run on threads of their own, which a stopped caller leaves behind. CodecThreads counts
  * such threads, and end_codec_call consults that count before it restores std::cerr and the log
  * level.
@@ -278,6 +279,7 @@
 
 namespace {
 
+// png goes through encode_png, pgm and bmp through write_plain, and the others through OpenCV.
 enum class Target { png, jpeg, tiff, bmp, pgm, webp };
 
 // Expects the extension with its dot, in upper or lower case. `*target` is left untouched when the
@@ -346,8 +348,22 @@
         if (in[i] != 0) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
 }
 
+// Turns `n` 16-bit samples from this machine's little-endian order into the big-endian order of a
+// .pgm file, in place and eight at a time.
+void to_big_endian(unsigned char* samples, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m128i*>(samples + 2 * i);
+        const __m128i v = _mm_loadu_si128(at);
+        // Both shifts fill with zeros, so the OR joins the two bytes of each sample the other way
+        // round: 0x0102 becomes 0x0201.
+        _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+    for (; i < n; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
+}
+
 // One row of samples in the target's depth (1, 8 or 16 bits); `bgr` swaps
-// the first and third channel for OpenCV.
+// the first and third channel for OpenCV and for .bmp files.
 void convert_row(const PixelsView& p, std::size_t r, int bits, bool bgr, unsigned char* out) {
     const std::size_t n = p.cols * p.channels;
     // Counted in samples, not bytes, and valid only because the view's rows follow each other
@@ -374,7 +390,7 @@
             const auto* in = static_cast<const std::uint16_t*>(p.data) + start;
             if (bits == 16) {
                 // `out` must be aligned for 16-bit access; samples are stored in the machine's
-                // byte order.
+                // byte order, which write_plain reverses afterwards for .pgm.
                 auto* o = reinterpret_cast<std::uint16_t*>(out);
                 for (std::size_t i = 0; i < n; ++i) o[i] = in[source_index(i)];
             } else {
@@ -411,8 +427,19 @@
     }
 }
 
+// A .bmp file starts with a file header of 14 bytes and an info header of 40. Its gray pixels are
+// indices, so a gray file also has a palette of 256 entries of four bytes.
+constexpr std::size_t kBmpHeaders = 14 + 40;
+constexpr std::size_t kBmpPalette = 256 * 4;
+
+// Where the pixels of the .bmp file begin.
+std::size_t bmp_pixels_at(const PixelsView& p) { return p.channels == 1 ? kBmpHeaders + kBmpPalette : kBmpHeaders; }
+
+// Rows of a .bmp file are padded to a multiple of four bytes: 2 RGB pixels take 8 bytes, not 6.
+std::size_t bmp_stride(const PixelsView& p) { return (p.cols * p.channels + 3) / 4 * 4; }
+
 // Makes all refusals before write_image converts a row or writes a byte, and bounds the sizes that
-// it later casts to int.
+// are later cast to int or stored in the 32-bit fields of a .bmp header.
 Target checked_target(const PixelsView& p, const std::string& extension) {
     Target target{};
     if (!target_of(extension, &target)) throw ImageError("no encoder for the extension " + extension);
@@ -425,9 +452,105 @@
         throw ImageError("image too large to encode");
     if (target == Target::jpeg && (p.rows > 65500 || p.cols > 65500))
         throw ImageError("a JPEG file holds at most 65500 x 65500 pixels");
+    // The limits above keep both factors at 2^31 or less, so the product cannot wrap.
+    if (target == Target::bmp && bmp_pixels_at(p) + bmp_stride(p) * p.rows > UINT32_MAX)
+        throw ImageError("a BMP file holds at most 4 GiB");
     if (target == Target::webp && (p.rows > 16383 || p.cols > 16383))
         throw ImageError("a WebP file holds at most 16383 x 16383 pixels");
     return target;
+}
+
+// The most bytes that go to the file between two questions to the stop token.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Writing 1 MiB at a time lets a stop be noticed between chunks: 2.5 MiB takes three writes. A
+// stop here leaves the earlier chunks in the file.
+void write_in_chunks(int fd, const unsigned char* data, std::size_t size, const StopToken& stop) {
+    for (std::size_t at = 0; at < size; at += kChunk) {
+        stop_if_requested(stop);
+        detail::write_fully(fd, data + at, std::min(kChunk, size - at));
+    }
+}
+
+// An uncompressed file: the header, then the rows one after the other.
+struct PlainLayout {
+    std::vector<unsigned char> header;
+    std::size_t stride = 0;  // bytes a row takes in the file, padding included
+    bool bottom_up = false;  // the last row of the image comes first
+    bool bgr = false;        // colour samples in the order blue, green, red
+};
+
+// A binary PGM file has a header of text: "P5", the width, the height and the largest sample value.
+// For 640 x 480 pixels of 8 bits it is "P5\n640 480\n255\n". The rows follow without padding.
+PlainLayout pgm_layout(const PixelsView& p, int bits) {
+    const std::string text = "P5\n" + std::to_string(p.cols) + " " + std::to_string(p.rows) + "\n" +
+                             (bits == 16 ? "65535" : "255") + "\n";
+    PlainLayout layout;
+    layout.header.assign(text.begin(), text.end());
+    layout.stride = bits == 16 ? 2 * p.cols : p.cols;
+    return layout;
+}
+
+// Appends the low `count` bytes of `v`, the lowest first, as a .bmp header stores its numbers.
+void put_little_endian(std::vector<unsigned char>& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// 8-bit gray through a palette, or 24-bit colour. checked_target has made sure that the sizes fit
+// their fields.
+PlainLayout bmp_layout(const PixelsView& p) {
+    PlainLayout layout;
+    layout.stride = bmp_stride(p);
+    layout.bottom_up = true;
+    layout.bgr = true;
+    const std::size_t pixels_at = bmp_pixels_at(p);
+    std::vector<unsigned char>& h = layout.header;
+    h.reserve(pixels_at);
+    // The file header.
+    h.push_back('B');
+    h.push_back('M');
+    put_little_endian(h, pixels_at + layout.stride * p.rows, 4);  // size of the whole file
+    put_little_endian(h, 0, 4);                                   // reserved
+    put_little_endian(h, pixels_at, 4);
+    // The info header.
+    put_little_endian(h, 40, 4);  // its own size
+    put_little_endian(h, p.cols, 4);
+    put_little_endian(h, p.rows, 4);          // positive: the rows run from the bottom up
+    put_little_endian(h, 1, 2);               // planes, always 1
+    put_little_endian(h, 8 * p.channels, 2);  // bits per pixel
+    put_little_endian(h, 0, 4);               // no compression
+    put_little_endian(h, 0, 4);               // size of the pixels: may be 0 without compression
+    put_little_endian(h, 0, 4);               // horizontal resolution, not given
+    put_little_endian(h, 0, 4);               // vertical resolution, not given
+    put_little_endian(h, 0, 4);               // palette entries in use: 0 means all
+    put_little_endian(h, 0, 4);               // palette entries that matter: 0 means all
+    // Entry v is the gray v: blue, green and red alike, then a zero byte.
+    if (p.channels == 1)
+        for (std::uint64_t v = 0; v < 256; ++v) put_little_endian(h, v * 0x010101u, 4);
+    return layout;
+}
+
+// Converts and writes a band of rows at a time, so that the only extra memory is a buffer of at
+// most 1 MiB, or of one row where a row is longer. Nothing runs on another thread. A stop leaves
+// the bands written so far in the file.
+void write_plain(int fd, const PixelsView& p, int bits, const PlainLayout& layout, const StopToken& stop) {
+    const std::size_t band = std::min(p.rows, std::max<std::size_t>(1, kChunk / layout.stride));
+    // Zeroed once: convert_row never touches the padding, so it stays zero in every band. The
+    // header is kept out of this buffer, as it would spoil the alignment of 16-bit rows.
+    std::vector<unsigned char> buffer(band * layout.stride);
+    write_in_chunks(fd, layout.header.data(), layout.header.size(), stop);
+    for (std::size_t at = 0; at < p.rows; at += band) {
+        const std::size_t rows = std::min(band, p.rows - at);
+        for (std::size_t i = 0; i < rows; ++i) {
+            stop_if_requested(stop);
+            const std::size_t r = layout.bottom_up ? p.rows - 1 - (at + i) : at + i;
+            unsigned char* out = buffer.data() + i * layout.stride;
+            convert_row(p, r, bits, layout.bgr, out);
+            // Only .pgm files get here with 16 bits.
+            if (bits == 16) to_big_endian(out, p.cols * p.channels);
+        }
+        write_in_chunks(fd, buffer.data(), rows * layout.stride, stop);
+    }
 }
 
 std::vector<unsigned char> opencv_encode(const std::string& extension, const cv::Mat& image) {
@@ -442,6 +565,25 @@
     }
     if (!written) throw ImageError("cannot encode the image as " + extension);
     return bytes;
+}
+
+// For the compressed formats without an encoder of our own. OpenCV wants the whole image and gives
+// the whole file, so both are in memory at once.
+void write_with_opencv(int fd, const PixelsView& p, int bits, const std::string& extension, const StopToken& stop) {
+    const int type = CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, static_cast<int>(p.channels));
+    cv::Mat image(static_cast<int>(p.rows), static_cast<int>(p.cols), type);
+    for (std::size_t r = 0; r < p.rows; ++r) {
+        stop_if_requested(stop);
+        convert_row(p, r, bits, true, image.ptr(static_cast<int>(r)));
+    }
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Copying a Mat shares its reference-counted pixels, so the lambda keeps them alive if a stop
+    // abandons the encoder.
+    const std::vector<unsigned char> bytes =
+        detail::run_detached([lower, image] { return opencv_encode(lower, image); }, stop);
+    write_in_chunks(fd, bytes.data(), bytes.size(), stop);
 }
 
 }  // namespace
@@ -468,26 +610,16 @@
             [&p, bits](std::size_t r, unsigned char* out) { convert_row(p, r, bits, false, out); }, stop);
         return;
     }
-    const int type = CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, static_cast<int>(p.channels));
-    cv::Mat image(static_cast<int>(p.rows), static_cast<int>(p.cols), type);
-    for (std::size_t r = 0; r < p.rows; ++r) {
-        stop_if_requested(stop);
-        convert_row(p, r, bits, true, image.ptr(static_cast<int>(r)));
-    }
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Copying a Mat shares its reference-counted pixels, so the lambda keeps them alive if a stop
-    // abandons the encoder.
-    const std::vector<unsigned char> bytes =
-        detail::run_detached([lower, image] { return opencv_encode(lower, image); }, stop);
-    // Writing 1 MiB at a time lets a stop be noticed between chunks: 2.5 MiB takes three writes. A
-    // stop here leaves the earlier chunks in the file.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-        stop_if_requested(stop);
-        detail::write_fully(fd, bytes.data() + at, std::min(kChunk, bytes.size() - at));
-    }
+    // The uncompressed formats need no codec, and so no copy of the image and no detached thread.
+    if (target == Target::pgm) {
+        write_plain(fd, p, bits, pgm_layout(p, bits), stop);
+        return;
+    }
+    if (target == Target::bmp) {
+        write_plain(fd, p, bits, bmp_layout(p), stop);
+        return;
+    }
+    write_with_opencv(fd, p, bits, extension, stop);
 }
 
 std::string opencv_version() { return cv::getVersionString(); }
